bench_previews accepts any text for its pages and runs arguments. A typo, a zero or a negative number silently becomes some other count, so the printed ratio can come from a run nobody asked for. An argument that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and exit status 2 before any work starts.

Both counts go through std::atoi and then std::max with 1. std::atoi has no way to report a failure: it gives 0 for text without a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The clamp then turns 0 and every negative value into 1. The result is always a usable count, but not necessarily the one that was typed. For a benchmark that is a bad failure, because the median and previews_vs_encode still look like ordinary results.

Two inputs show it. With "5O" (a letter O) as the first argument, atoi returns 5 and the bench measures 5 pages where 50 were probably meant. With "abc" it returns 0, which the clamp raises to 1. With the new check, strtol leaves its end pointer at the "O" in the first case and at the "a" in the second, so neither text is consumed to its end and both are refused. "20" still gives 20, and an argument that is left out still gives the default, 50 pages or 5 runs.

I use std::strtol because it reports what atoi hides: where the number ended and, through errno, whether it overflowed. std::from_chars would also do, but it rejects leading white space and a plus sign, both of which atoi accepts, and there is no reason to break "+5". The upper bound has to be compared with INT_MAX explicitly, since long is wider than int on many platforms and the cast would otherwise lose the value. errno is cleared before the call so that an old ERANGE cannot fail a good number. An empty argument needs no test of its own: strtol gives 0 for it, and the lower bound refuses that.

Zero and negative counts are the one deliberate change for input that is a proper number. Today they run as 1; I refuse them as well, because a count of 0 pages is as likely a mistake as a typo, and quietly measuring 1 page hides it. Anyone who wants a single page or run can pass 1. The message names the argument and quotes the text received, followed by the usage line, all on stderr. I choose exit status 2 so that a script can tell a bad command line from the status 1 of a page that fails. The usage comment at the top should state the rule too.

The check belongs at the very start of main, ahead of create_directories, so a refused call leaves no folder behind in the temporary directory. A test should pin down that "5O", "abc", "", "0", "-3" and "99999999999" each exit with 2 in either position, and that "1" and "+5" are accepted.

@@ -14,6 +14,8 @@
 // Prints the median of the runs of each, pages per second, then
 //   previews_vs_encode: R      (model / reference)
 // Usage: bench_previews [pages, default 50] [runs, default 5]
+// Both are whole numbers of at least 1; for anything else the bench says so
+// and exits with 2 before it measures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,11 +87,30 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line's count `name`: a whole number from 1 to INT_MAX with
+// nothing after it. For any other text a message on stderr and false, `*count`
+// left as it was.
+bool ReadCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_previews: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    std::fprintf(stderr, "usage: bench_previews [pages, default 50] [runs, default 5]\n");
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Checked first: a refused call leaves no bench folder behind.
+  int pages = 50;
+  int runs = 5;
+  if (argc > 1 && !ReadCount("pages", argv[1], &pages)) return 2;
+  if (argc > 2 && !ReadCount("runs", argv[2], &runs)) return 2;
   const fs::path dir = fs::temp_directory_path() / ("qz-bench-previews-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
